When a list that runs over several pages is printed from the workbook, only the column headings repeat. The title, the entity and the summary line print on the first page alone, and no page is numbered, so loose sheets can be neither identified nor put back in order.

Number every printed page as "Página 2 de 5". Pages after the first should also show the list title at the top, and the entity and summary at the bottom. Any characters in the title or entity must print as typed, and very long texts may be shortened with an ellipsis. The cells stay as they are.

The sheet is already prepared for printing. It has margins, a landscape A4 page setup that fits one page in width, and a Print_Titles name that repeats row 4 at the top of each printed page. What it lacks is a headerFooter element. The XML goes straight from pageSetup to ignoredErrors, so a spreadsheet program has nothing to print in the margins.

The title is the text of row 1, and the entity with the summary is the text of row 2. Both are ordinary cells, so they print once, where those rows fall. From page two on, the paper shows only column headings and rows. Two lists with the same columns look alike there, and nothing tells page three from page four.

One way out is to widen the repeated range in Print_Titles from row 4 to rows 1 through 4. It is a small change, but it spends four rows of height on every page, including the large title and the blank row 3, and it still gives no page number. Page numbers can only come from the header or footer, because the page count is not known until the program lays the pages out. I therefore leave Print_Titles alone and put everything in the header and footer.

On the first page the title and subtitle already print from the cells, so repeating them in the margin would be noise. The format has a flag for this, differentFirst, and with it the first page takes its own firstFooter. I give that page only the number. The later pages use oddHeader for the title and oddFooter for the entity, the summary and the number. Without the separate odd and even flag, the odd texts serve the even pages too.

Header and footer texts are a small language of their own, in which an ampersand starts a code: &L opens the left section, &P is the page number and &D is the date. A title typed as "P&D 2025" would print today's date in its middle. Each ampersand from the data therefore has to be doubled. This comes before XML escaping and is separate from it, so the element ends up holding two &amp; entities for one typed ampersand.

The second trap is the font size code. It takes all the digits that follow it, so a title "2025 - Sócios" placed right after &9 would read as size 92025. I put the size first and the font name after it, so the closing quote of the font code always stands between the size and the user's text. That needs no filler blank, which would shift the text slightly.

Length matters for two reasons. Spreadsheet programs accept at most 255 characters in one header or footer, codes included, and may treat a longer one as damage to the workbook. Long before that, a text in the left section runs into the page number on the right. A single limit of 130 characters for the left text covers both: with two section openings of 22 characters and the 15 characters of "Página &P de &N", the longest footer has 189. The 130 is my estimate of what a landscape A4 line holds at 9 points beside the number, not an exact measure.

When the entity and the summary do not fit together, the entity should give way, since the summary carries the member count and the date. The summary is therefore measured first and the entity gets what is left, less the separator. The cut must not leave half of a doubled ampersand, because the remaining one would join the next code. It must not split a surrogate pair either. TextoImpresso therefore appends whole units and remembers the last length that still leaves room for the ellipsis.

Take a table titled "P&D 2025". Today the sheet has the cell in row 1 and nothing for the margins, so page two prints without a name. With the new code oddHeader holds &L&9&"Calibri,Bold"P&&D 2025 before XML escaping, and page two prints "P&D 2025" in bold at the top left. The footer of that page ends with "Página 2 de 3" if the list takes three pages.

For the limit, take an entity name of 150 plain characters and the summary "12 sócios, em 05/03/2025", which has 24. The entity may use 130 - 24 - 3 = 103 characters, so it prints as its first 102 and an ellipsis, followed by the separator and the whole summary. The cell in row 2 still holds the full name, because only the margin text is shortened.

Wide lists need one more attribute. The page setup fits all columns into one page width, so a list with many columns is printed at a reduced scale, and headers and footers follow that scale by default. Nine points could become unreadable just when the list is large. I set scaleWithDoc to 0 so that the margin texts keep their size. The margins stay as they are: the header starts at 0.3 inch and the cells at 0.5, which leaves a little over 14 points for one line of 9.

The position of the element is fixed by the worksheet schema, which wants headerFooter after pageSetup and before ignoredErrors. I split the existing append at that point. For the content I reuse TPlanilha::Escapar, which already escapes the XML specials and drops the characters XML forbids. Line breaks need their own treatment, since a second line would run over the cells, and simplified() turns them into single blanks. An empty title produces no oddHeader, and an empty entity leaves the summary without a dangling separator.

All of this fits in free functions beside the other local helpers, because they need only the table and one public static member. The class declaration does not change, and the page that writes the lists keeps calling Gravar as before and gets the footers without asking. No cell, column width, style or defined name is affected, so code that reads rows back from the workbook should see the same values.

A test should write a small table and look at the sheet part. It should pin the order pageSetup, headerFooter, ignoredErrors, the doubled ampersand for a title like "P&D", and a title that starts with digits. It should also check that an overlong entity keeps the summary whole, that an ampersand at the cut is never halved, and that firstFooter carries the page number alone. How the margins look on paper still has to be checked by eye in a print preview.

@@ -2,7 +2,8 @@
  * Writes a table as an .xlsx workbook: a ZIP archive of small XML parts plus one worksheet, built
  * with minizip on top of a QSaveFile. Gravar drives it all: it writes the fixed parts first, then
  * streams the sheet in blocks so that a long list is not held in memory as one XML text. Each data
- * cell goes through Celula, which decides between a real number, date or amount and plain text. A
+ * cell goes through Celula, which decides between a real number, date or amount and plain text.
+ * Printed pages are numbered, and those after the first also name the list in the margins. A
  * failure at any stage is thrown as EListaGeral, and since the target is only replaced by the
  * final commit, a file already there survives it.
  */
@@ -48,6 +49,99 @@
     if (erro != std::errc() || fim != texto.cend() || !std::isfinite(valor))
         return std::nullopt;
     return valor;
+}
+
+// --- Header and footer of the printed pages ------------------------------------------------
+//
+// In these texts "&" starts a code: &L and &R open the left and the right section, &9 sets the
+// font size, &"name,style" the font, &P is the page number and &N the number of pages.
+
+// Longest text of the left section, in UTF-16 units. It is about what a landscape A4 line holds at
+// 9 points beside the page number. It also keeps each header and footer, codes included, below the
+// 255 characters that spreadsheet programs accept.
+constexpr qsizetype LimiteImpresso = 130;
+
+// The text as a header or footer must hold it to print as typed: on one line and with each "&"
+// doubled, since a single one would start a code ("P&D" would print the date). The result has at
+// most ALimite units; a longer text is cut and ends in an ellipsis.
+QString TextoImpresso(const QString& ATexto, qsizetype ALimite) {
+    if (ALimite <= 0)
+        return {};
+    // Line breaks become blanks: a second line would run over the cells.
+    const QString texto = ATexto.simplified();
+    QString saida;
+    qsizetype corte = 0; // the last length that leaves room for the ellipsis
+    for (qsizetype i = 0; i < texto.size();) {
+        // Whole units only, so the cut never halves a surrogate pair or a doubled "&".
+        const bool par = texto[i].isHighSurrogate() && i + 1 < texto.size();
+        const qsizetype passo = par ? 2 : 1;
+        const QString trecho = texto[i] == u'&' ? QStringLiteral("&&") : texto.mid(i, passo);
+        if (saida.size() + trecho.size() > ALimite) {
+            saida.truncate(corte);
+            saida += QChar(u'\u2026');
+            return saida;
+        }
+        saida += trecho;
+        if (saida.size() < ALimite)
+            corte = saida.size();
+        i += passo;
+    }
+    return saida;
+}
+
+// The codes that open a section, ALado being L or R. The size comes before the font because it
+// takes every digit that follows: a title "2025" right after &9 would ask for size 92025.
+QString Secao(char16_t ALado, const QString& AEstilo) {
+    return QStringLiteral("&%1&9&\"Calibri,%2\"").arg(QChar(ALado)).arg(AEstilo);
+}
+
+// "Página 2 de 5", on the right; the program that prints fills in both numbers.
+QString RodapePagina() {
+    return Secao(u'R', QStringLiteral("Regular")) + QStringLiteral("Página &P de &N");
+}
+
+// The title on the left, or nothing for a list without one.
+QString CabecalhoTitulo(const TTabela& ATabela) {
+    const QString titulo = TextoImpresso(ATabela.Titulo, LimiteImpresso);
+    if (titulo.isEmpty())
+        return {};
+    return Secao(u'L', QStringLiteral("Bold")) + titulo;
+}
+
+// The entity and the summary on the left, the page number on the right.
+QString RodapeCompleto(const TTabela& ATabela) {
+    const QString separador = QStringLiteral(" - ");
+    // The summary carries the count and the date, so it takes its room first and a long entity
+    // name is what gets shortened.
+    const QString resumo = TextoImpresso(ATabela.Resumo(), LimiteImpresso);
+    const QString entidade =
+        TextoImpresso(ATabela.Entidade, LimiteImpresso - resumo.size() - separador.size());
+    QString rodape = Secao(u'L', QStringLiteral("Regular"));
+    if (!entidade.isEmpty())
+        rodape += entidade + separador;
+    rodape += resumo;
+    rodape += RodapePagina();
+    return rodape;
+}
+
+// The headerFooter element of the sheet. The first page already shows the title and the subtitle
+// in its cells, so it gets the page number alone. The odd texts serve the even pages as well. The
+// texts do not follow the scale of the sheet, which shrinks when many columns share the page.
+QByteArray CabecalhoERodape(const TTabela& ATabela) {
+    QByteArray x = R"(<headerFooter differentFirst="1" scaleWithDoc="0">)";
+    auto parte = [&x](const char* ANome, const QString& ATexto) {
+        if (ATexto.isEmpty())
+            return;
+        x += QByteArray("<") + ANome + ">";
+        TPlanilha::Escapar(x, ATexto);
+        x += QByteArray("</") + ANome + ">";
+    };
+    // In the order the schema demands.
+    parte("oddHeader", CabecalhoTitulo(ATabela));
+    parte("oddFooter", RodapeCompleto(ATabela));
+    parte("firstFooter", RodapePagina());
+    x += "</headerFooter>";
+    return x;
 }
 
 // --- The ZIP archive over a file saved atomically ------------------------------------------
@@ -304,7 +398,9 @@
              .arg(UltimaColuna())
              .arg(UltimaLinha())
              .toUtf8();
-    // Repeats the heading row, row 4, at the top of each printed page.
+    // Repeats the heading row, row 4, at the top of each printed page. The title and the subtitle
+    // are left out of the range: after the first page they come from CabecalhoERodape, which
+    // takes no height from the rows.
     x += QStringLiteral(R"(<definedName name="_xlnm.Print_Titles" localSheetId="0">)"
                         R"(Lista!$%1:$%2</definedName>)")
              .arg(4)
@@ -418,6 +514,8 @@
         Numero(x, larguras[c]);
         x += "\" customWidth=\"1\"/>";
     }
+    // Rows 1 and 2 print on the first page only; CabecalhoERodape repeats their texts in the
+    // margins of the others.
     x += "</cols><sheetData><row r=\"1\">";
     texto(0, 1, esTitulo, tabela.Titulo);
     x += "</row><row r=\"2\">";
@@ -451,9 +549,11 @@
     x += "</sheetData><autoFilter ref=\"A4:" + ultimaColuna;
     Numero(x, ultimaLinha);
     x += R"("/><pageMargins left="0.4" right="0.4" top="0.5" bottom="0.5" header="0.3" footer="0.3"/>)"
-         R"(<pageSetup paperSize="9" orientation="landscape" fitToWidth="1" fitToHeight="0"/>)"
-         R"(<ignoredErrors><ignoredError sqref="A1:)" +
-         ultimaColuna;
+         R"(<pageSetup paperSize="9" orientation="landscape" fitToWidth="1" fitToHeight="0"/>)";
+    // The margins above leave 0.2 inch between the start of the header and the cells, enough for
+    // its single line of 9 points.
+    x += CabecalhoERodape(tabela);
+    x += R"(<ignoredErrors><ignoredError sqref="A1:)" + ultimaColuna;
     Numero(x, ultimaLinha);
     // Stops the warning marks on text cells made up of digits.
     x += R"(" numberStoredAsText="1"/></ignoredErrors></worksheet>)";
